When a value in a table file's row cannot be decoded, the DataPacketError says what is wrong and at which offset, but not which column the value belongs to. The error text should also give the column's index and name, so that tools and logs can identify the damaged field.

In the row loop, a column with both indicator bits clear goes to `readValue`, and any DataPacketError it throws leaves the loop as it is. `ColumnReader` holds the coding, size and width but no name, so nothing below the loop can say which column failed. The index `j` is known in the loop but never reaches the error. Someone with a byte offset has to walk the row by hand, because preceding columns may be blank or vary in length.

I keep the column name in `ColumnReader` and catch the error around the `readValue` call, the one spot that knows both `j` and the reader. Passing a label into each read inside `readValue` would touch many calls and risk building strings for values that decode well. With the catch, the text is built only after a failure. The name is copied once per column when the readers are built, so the reader does not depend on the lifetime of the column list.

Suppose `readValue` throws for column 2, named DUE, with the problem "date-time value out of range" at offset 210. Today `problem()` returns exactly that text. With the new lines it returns "column 2 ('DUE'): date-time value out of range", and `offset()` is still 210. The index counts from 0, as `j` does. I put the label in front so that the original wording stays whole, and a search for it still matches.

The new error must take over both the offset and the kind. Without the kind, the constructor would default to Malformed, and a packet that ends early would be described wrongly. The client table shows its user `damageDescription`, which probably depends only on the kind and the records flag, so that message should not change. That flag is probably set further out, which still has to be checked. A test should damage a value in a column other than the first, then check the index and name in `problem()` as well as the unchanged offset, kind and `inRecords()`. Any test that compares the full error text also needs checking.

@@ -222,6 +222,7 @@
   // Copied from the column's type code, so the row loop never decodes the code again.
   uint32_t size;      // fixed size, or the size of the length prefix
   std::size_t width;  // strings are cut here; 0 = no cut
+  std::string name;   // only for the text of an error
 };
 
 class RowReader {
@@ -230,7 +231,8 @@
     // The limit depends on every column, so it is worked out once before any row is read.
     limit_ = valueBufferLimit(columns);
     for (const Column& c : columns)
-      readers_.push_back({fmt::valueCodingOf(c.typeCode), fmt::sizeOf(c.typeCode), c.width});
+      readers_.push_back(
+          {fmt::valueCodingOf(c.typeCode), fmt::sizeOf(c.typeCode), c.width, c.name});
   }
 
   // Reads one row into `row`, reusing what it holds: a string value keeps its capacity from row
@@ -254,7 +256,15 @@
       } else {
         // Only columns with both bits clear have bytes in the row, so the values are read strictly
         // in column order.
-        readValue(in, readers_[j], v);
+        try {
+          readValue(in, readers_[j], v);
+        } catch (const DataPacketError& damage) {
+          // readValue knows only the kind of value that failed, so the column is named here. The
+          // offset and kind are carried over: callers word their messages by the kind.
+          throw DataPacketError(
+              "column " + std::to_string(j) + " ('" + readers_[j].name + "'): " + damage.problem(),
+              damage.offset(), damage.kind());
+        }
       }
     }
   }
